Entries in a text style's `features` list can only switch an OpenType feature on. A style cannot turn off a feature, such as ligatures, or choose a numbered alternate. On Qt 6.7 and later, let an entry also carry a whole number, written like `liga=0` or `cv01=2`. Plain tags must keep working as they do today, and an entry with an unusable number should be ignored.

On Qt 6.7 and later, `font()` walks through `features`, parses each string with `QFont::Tag::fromString`, and calls `f.setFeature(*tag, 1)`. The value is hard-coded, although `setFeature` takes an integer: 0 usually disables a feature, and higher values select among alternates. With `tnum` the present loop sets the feature to 1, which is right. With `liga=0` the whole string goes to `fromString`, which expects exactly four characters, so it yields no value and the entry is skipped. A style that wants ligatures off therefore keeps whatever the shaper does by default.

The list already holds strings, so the natural extension is to let a string carry its value. Turning `features` into a list of pairs would change the public struct and all code that fills it, for no gain to the plain tags that the styles use now. Parsing `tag=value` inside the existing version check keeps the field's type. A small file-local helper, `applyFeature`, can hold the parsing, so that `font()` keeps a simple loop. The helper needs the same version check, because `QFont::Tag` does not exist in older Qt and an unused function there would probably cause a warning.

The position of the equals sign matters. An OpenType tag may contain any printable ASCII character, so a four-character string such as `ab=1` is formally a tag, and today it is passed on as one. If I split at the first equals sign wherever it stands, that entry changes meaning. I therefore treat the sign as a separator only at index 4, directly after a complete tag. `cv01=2` then sets `cv01` to 2 and `liga=0` sets `liga` to 0, while `tnum` still gets 1 and `ab=1` is handled as before.

For the number I use `toUInt` with its success flag, since the feature value is an unsigned 32-bit integer. `tnum=`, `tnum=-1` and `tnum=on` all fail to parse, and the helper returns without touching the font. Falling back to 1 would be worse: a mistyped attempt to disable a feature would switch it on. Skipping also matches how these strings, and invalid tags in general, are treated now. Entries are applied in list order and `setFeature` stores one value per tag, so a list with `tnum` followed by `tnum=0` ends with the feature at 0. This lets a variant override an inherited entry by appending to its copy of the list.

A test, under the same Qt version check, should read the result through `QFont::featureValue` and `isFeatureSet`. It should pin down 1 for `tnum`, 0 for `liga=0`, 2 for `cv01=2`, and 0 for `tnum` followed by `tnum=0`. It should also check that `tnum=` and `tnum=on` on their own leave the feature unset. Before Qt 6.7 the block is compiled out, so the list continues to have no effect there.

@@ -12,6 +12,35 @@
 #include <cmath>
 
 namespace mirovel::theme {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+namespace {
+
+constexpr qsizetype kTagLength = 4;
+
+// Applies one entry of MTextStyle::features. A bare tag such as "tnum" switches the feature on.
+// A tag followed by "=" and a whole number sets that value: "liga=0" switches ligatures off and
+// "cv01=2" picks the second alternate.
+void applyFeature(QFont &font, const QString &entry)
+{
+    QString name = entry;
+    quint32 value = 1;
+    // The "=" counts only straight after a four-character tag, since a tag may itself hold one.
+    if (entry.size() > kTagLength && entry.at(kTagLength) == QLatin1Char('=')) {
+        bool ok = false;
+        value = entry.mid(kTagLength + 1).toUInt(&ok);
+        // An entry without a usable number is skipped, not switched on.
+        if (!ok)
+            return;
+        name = entry.left(kTagLength);
+    }
+    // A name that is not a valid tag yields no value and is skipped.
+    if (const auto tag = QFont::Tag::fromString(name))
+        font.setFeature(*tag, value);
+}
+
+} // namespace
+#endif
 
 QString MTextStyle::family() const
 {
@@ -45,11 +74,9 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
     // The axis takes the exact weight, so 450 stays 450 here although its class is 500.
     f.setVariableAxis(QFont::Tag("wght"), static_cast<float>(weightAxis));
-    for (const QString &feature : features) {
-        // A string that is not a valid tag yields no value and is skipped.
-        if (auto tag = QFont::Tag::fromString(feature))
-            f.setFeature(*tag, 1);
-    }
+    // Entries apply in list order, so a later one for the same tag replaces an earlier one.
+    for (const QString &feature : features)
+        applyFeature(f, feature);
 #endif
     return f;
 }
